The command line tests compare commands as strings of words joined by single spaces, so an argument that contains a space looks the same as two separate arguments. The exec-form test says that "a b" stays one argument, yet it would pass if that word were split. Make the expected strings tell these apart. Also cover quoted and escaped spaces in shell lines, quoted operators, quoted paths inside sh -c and bash -c scripts, and option values and positionals with spaces. Start commands with such words are ordinary, and a wrong split changes their meaning.

The weakness is in `render`. It starts from `c.program` and, for each `Word`, appends a space, an optional "~" and `w.text`. The space between two words and a space inside one word therefore come out as the same character, and the expected strings cannot express where a word ends. Word boundaries are a large part of what a shell line parser has to get right, so the helper hides the mistake that these tests most need to catch.

The exec-form test shows this concretely. Its input is "uv", "run", "uvicorn", "$NOT_EXPANDED", "a b", and the comment above promises that "a b" stays one argument. Today the expected string is `uvicorn $NOT_EXPANDED a b`. If `parse_command_words` wrongly produced the two arguments "a" and "b", `render` would give that same string and the test would still pass. With the new rendering the correct result is `uvicorn $NOT_EXPANDED [a b]`, while the wrong split still gives the version without brackets and fails.

I want the distinction in `render` itself rather than in extra assertions on `arguments.size()`. The parameterized cases are plain text compared through `render_all`, and a case there has no place for a separate count. Comparing `SimpleCommand` values directly would also work, since the header gives the type an `operator==`, but each expectation would become a nested initializer and the table would be much harder to read. Putting brackets around every argument would be the most uniform choice, but it would force me to rewrite expectations that are already unambiguous. So only a word whose text contains a space gets brackets, and every other word renders as it does now.

The "~" mark stays in front, outside the brackets, so an expanding word with a space reads `~[server:$APP_NAME web]`. That keeps the two facts about the word separate: it would expand, and it is one word. The notation is not fully reversible, because two words "[a" and "b]" would also print as `[a b]`. The inputs I am adding contain no square brackets, so I accept that in a test helper. A tab or newline inside a word gets no brackets either, since it is already different from the single space used as the separator.

For shell lines, the new cases need to cover the different ways a space can belong to a word: single quotes, double quotes that begin in the middle of a word as in `--app-dir="my app"`, and a backslash before the space. For that double-quoted form the present rendering would be `uvicorn main:app --app-dir=my app`, which also describes a broken split after "my". The new rendering is `uvicorn main:app [--app-dir=my app]`. I also want `echo 'a && b; c' && ls`, because the quoted operators must stay in the argument while the unquoted `&&` still starts a second command.

Nested scripts deserve their own cases because their text goes through quoting twice. In `sh -c 'cd "/srv/my app" && uvicorn a:b'` the outer single quotes protect the script, and the inner double quotes must then group the path. The exec form reaches the same situation differently: the words are literal, but the word after `-c` is a script. The header says that `bash -c` contributes the commands of its script just as `sh -c` does, so I use bash there and cover that documented name too.

The option split needs a check of its own, because it does not go through `render`. A gunicorn line with `--chdir "my app"`, `--name='web one'` and a quoted factory call covers a value taken from the next word, a value after "=", and a positional. Both option names are in the table passed to `split_arguments`, which the header requires for the next-word form. Checking for exactly one positional and two options matters as much as checking the texts, since a leaked half of a value would appear as an extra positional.

The behaviour expected here follows from the header, which says that quotes and backslashes are honoured and that exec-form words are taken literally, so the parser should not need to change. The existing exec-form expectation has to gain its brackets along with the helper. I still have to check that no other expected string renders a word containing a space, though probably none does.

@@ -17,10 +17,15 @@
 namespace {
 
 // A simple command written as its program and argument words joined by
-// single spaces, an expanding word marked with a leading "~".
+// single spaces. An argument that itself holds a space is put in brackets, so
+// that it differs from two arguments; an expanding word is marked with a
+// leading "~".
 std::string render(const SimpleCommand& c) {
     std::string out = c.program;
-    for (const Word& w : c.arguments) out += " " + std::string(w.expands ? "~" : "") + w.text;
+    for (const Word& w : c.arguments) {
+        const bool spaced = w.text.find(' ') != std::string::npos;
+        out += " " + std::string(w.expands ? "~" : "") + (spaced ? "[" + w.text + "]" : w.text);
+    }
     return out;
 }
 
@@ -73,6 +78,14 @@
         LineCase{"uvicorn '$LITERAL' 2>&1 > out.log", {"uvicorn $LITERAL"}},
         LineCase{"gunicorn \\\n  -w 4 \\\n  wsgi:app # served", {"gunicorn -w 4 wsgi:app"}},
         LineCase{"python manage.py runserver", {"python manage.py runserver"}},
+        // Quoted or escaped spaces and quoted operators stay inside their word.
+        LineCase{"python manage.py loaddata 'first run.json'", {"python manage.py loaddata [first run.json]"}},
+        LineCase{"uvicorn main:app --app-dir=\"my app\"", {"uvicorn main:app [--app-dir=my app]"}},
+        LineCase{"uvicorn main:app --app-dir my\\ app", {"uvicorn main:app --app-dir [my app]"}},
+        LineCase{"uvicorn main:app --header \"server:$APP_NAME web\"",
+                 {"uvicorn main:app --header ~[server:$APP_NAME web]"}},
+        LineCase{"echo 'a && b; c' && ls", {"echo [a && b; c]", "ls"}},
+        LineCase{"sh -c 'cd \"/srv/my app\" && uvicorn a:b'", {"cd [/srv/my app]", "uvicorn a:b"}},
         LineCase{"gosu app env -u HOME LOG=1 uvicorn a:b &", {"uvicorn a:b"}}, LineCase{"FOO=1", {}},
         LineCase{"", {}}));
 
@@ -80,10 +93,14 @@
 // argument. A /bin/sh -c word is still parsed as a shell line and split at &&.
 TEST(CommandWords, ExecFormIsTakenLiterally) {
     const std::vector<std::string> words{"uv", "run", "uvicorn", "$NOT_EXPANDED", "a b"};
-    EXPECT_EQ(render_all(parse_command_words(words)), std::vector<std::string>{"uvicorn $NOT_EXPANDED a b"});
+    EXPECT_EQ(render_all(parse_command_words(words)), std::vector<std::string>{"uvicorn $NOT_EXPANDED [a b]"});
     const std::vector<std::string> shell{"/bin/sh", "-c", "alembic upgrade head && uvicorn app:app"};
     EXPECT_EQ(render_all(parse_command_words(shell)),
               (std::vector<std::string>{"alembic upgrade head", "uvicorn app:app"}));
+    // Within such a script quotes group words as in any shell line.
+    const std::vector<std::string> quoted{"bash", "-c", "cd \"/srv/my app\" && uvicorn app:app"};
+    EXPECT_EQ(render_all(parse_command_words(quoted)),
+              (std::vector<std::string>{"cd [/srv/my app]", "uvicorn app:app"}));
 }
 
 TEST(SplitArguments, SkipsOptionValuesInEveryForm) {
@@ -107,6 +124,21 @@
     EXPECT_FALSE(option_value(split, "--preload"));
 }
 
+// A space inside a quoted word must not leak half of an option value into the positionals, whether
+// the value is the next word or follows "=".
+TEST(SplitArguments, KeepsWordsWithSpacesWhole) {
+    constexpr std::string_view kValues[] = {"--chdir", "--name"};
+    const auto commands =
+        parse_command_line("gunicorn --chdir \"my app\" --name='web one' 'pkg.main:create(\"a b\")'");
+    ASSERT_EQ(commands.size(), 1u);
+    const SplitArguments split = split_arguments(commands[0], kValues);
+    ASSERT_EQ(split.positionals.size(), 1u);
+    EXPECT_EQ(split.positionals[0].text, "pkg.main:create(\"a b\")");
+    EXPECT_EQ(split.options.size(), 2u);
+    EXPECT_EQ(option_value(split, "--chdir"), "my app");
+    EXPECT_EQ(option_value(split, "--name"), "web one");
+}
+
 // Twelve nested sh -c levels, 200000 separators, and a long word followed by an unterminated quote
 // must each end with at most one command. A thousand tiny commands must be capped at 256.
 TEST(CommandLine, HostileInputStaysBounded) {
